When a new month begins, the roll-over runs the sysop's reset script. Once that script clears score.fil, nothing in the door directory says who was champion on which day of the month that ended. Callers who won a day lose that record overnight.

Please have the roll-over leave those daily champions in a text bulletin, champs.blt, headed with the month's name and listing day, name and credits for the days that had a champion. A month without champions leaves an existing champs.blt alone. If the bulletin cannot be written, the roll-over still goes ahead and the sysop gets a warning.

The score table is one record per day, and it is the only place where a day's champion is kept. PrepareScoreFiles compares the month stored in daily.fil with the current month and calls MonthRollOver when they differ. According to the store's own description, that step copies the month's first place to winners.fil and then runs the reset script. The first place is a month total, so the daily champions go nowhere, and a reset script that clears score.fil takes them with it.

The gap is therefore one of timing. At the moment the month changes, the table is whole, because DateUnderLock has just called EnsureScoreTable, and the node holds the directory lock. A moment later a script the door knows nothing about may delete the file. The list has to be made between those two points, which means inside the locked block of PrepareScoreFiles and before MonthRollOver.

I considered copying score.fil byte for byte to a second file. That is shorter, but the result is a binary file of fixed-length records that neither a sysop nor a BBS can show to anyone. Appending the champions to winners.fil is also tempting. However, that log gains one line per month today, and up to 31 more would change a file that sysops probably already display. A separate text file leaves the existing files as they are.

I call it champs.blt, a short name with the extension the plain top-ten bulletin uses by default. Each roll-over that has champions to name replaces it, so it holds one month and does not grow. I write it with WriteLinesAtomic and its default sync to disk. The header allows skipping that sync only for files that are made again anyway, and this list cannot be rebuilt once the script has cleared the table.

LoadDailyChampions already contains the loop that reads days 1 to 31 and passes each name through PlayerName. I move that loop into ReadChampions, which takes no lock, and let both callers use it. The split is necessary because the lock is not re-entrant: calling LoadDailyChampions from inside the locked block would ask for a lock this node already holds. LoadDailyChampions keeps its lock and its EnsureScoreTable call, so the calendar gets the same table as before.

The name filter matters in a bulletin just as it does on the calendar. A damaged record or an escape sequence in a name would otherwise reach the terminal of whoever reads the file. Because ReadChampions applies PlayerName, the new text gets that protection without a second rule.

Which days to list follows from how a day is won. Strictly higher credits take a day, and an empty record holds 0, so a real champion has more than 0 credits. I skip days with credits of 0 or less, which also drops a negative score from a damaged record. This avoids printing the placeholder name "None" for idle days, and it avoids working out how many days the ended month had.

If no day qualifies, there are no lines at all and nothing is written. An older champs.blt then stays in place, still headed with the month it belongs to. I prefer that to replacing a useful list with an empty one, and a fresh installation does not acquire a bulletin that says nothing.

The heading needs the name of the month that ended, and DateUnderLock is the only code that knows it, since it rewrites daily.fil with today's date. DateState therefore gains endedMonth next to monthName. MonthOfDate returns a double because a damaged date may start with a huge number, and converting such a value to int is undefined behaviour. I check that storedMonth lies between 1 and 12 before the conversion; otherwise endedMonth is empty and the heading says "last month".

Take a stored date of 03-31-2025, a current date of 04-01-2025 and a day 9 held by "Old Champion" with 500 credits. Today DateUnderLock returns "April" and true, MonthRollOver runs, and no text file mentions day 9. With the new code champs.blt first receives the heading "The daily champions of March", an empty line, the column titles, and one row with 9, the name and 500. PrepareScoreFiles still returns "April". With a stored date of 99-01-2025 the months differ as well, so the roll-over runs as it does now, and the same row appears under "The daily champions of last month".

Failure handling deserves care, because daily.fil already carries the new date by the time the list is made. An exception at that point would skip MonthRollOver, and later starts would find the month current, so the reset would be lost for the whole month. KeepChampions therefore catches DoorError around both the reading and the writing, and returns a sentence with the error number instead. This uses the same convention as SharedLockProblem, where an empty string means that all is well. A full disk then costs the month its bulletin, but it does not by itself cost the month its reset.

The warning goes to Warn only after the locked block has ended. I do not know everything the warn callback does, and it may well write to a log file, so I would rather not run it while other nodes wait for the lock. The price is that an exception from MonthRollOver itself would hide the warning. I accept that, because that exception is the more serious report.

The layout is fixed so that the columns line up. The day takes three characters, then come two blanks, then the name filled to kNameWidth, which is 20, then the credits right-aligned in seven. A 16-bit score has at most five digits, so at least two blanks always separate it from the longest name. The names stay in the bytes score.fil holds, apart from what PlayerName replaces.

Tests should start with the March example and compare the four lines exactly, using a reset script that deletes score.fil, so that the order of the steps is pinned down. Further cases are a roll-over with no champions beside an existing champs.blt, which must keep its bytes, and a damaged stored month, which must give the neutral heading. One more should make champs.blt unwritable, for instance by putting a directory in its place, and expect one warning together with a completed roll-over. A start within the same month must not create the file. The existing tests of LoadDailyChampions should cover the shared reading loop, though I still have to check that one of them includes a name with a control byte.

@@ -1,6 +1,9 @@
-// The score files of the door directory and the month roll-over.
+// The score files of the door directory, the month roll-over and the bulletin
+// of daily champions it leaves.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rules/door_identity.hpp"
 #include "game/rules/names.hpp"
@@ -16,10 +19,58 @@
 constexpr int kTScoreRecords = 10;
 constexpr std::size_t kTScoreLength = 24;
 
+// The daily champions of the month that ended, as text for a bulletin: the
+// reset script may clear score.fil, this list stays until the next roll-over
+// with champions to name.
+constexpr std::string_view kChampionsBulletin = "champs.blt";
+constexpr std::size_t kDayWidth = 3;
+constexpr std::size_t kCreditsWidth = 7;
+
 // True for an empty file too: only a last line without its end counts.
 bool EndsWithLineEnd(std::string_view name) {
   const std::optional<char> last = files::LastByte(name);
   return !last || *last == '\n';
+}
+
+// Days 1..31 of score.fil, once EnsureScoreTable has made it whole. Under the
+// lock.
+ChampionTable ReadChampions() {
+  const files::RecordFile file(kScoreFile, DailyChampion::kLength);
+  ChampionTable champions;
+  for (int day = 1; day <= kChampionDays; ++day) {
+    const DailyChampion champion = DailyChampion::FromRecord(file.Read(day));
+    // Shown to every caller: whatever a damaged file holds stays text.
+    champions.championName[static_cast<std::size_t>(day)] = PlayerName(champion.name);
+    champions.championScore[static_cast<std::size_t>(day)] = champion.highScore;
+  }
+  return champions;
+}
+
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The bulletin's lines: the heading, then the days that have a champion. No
+// lines at all when no day has one. month may be empty (a damaged date).
+std::vector<std::string> ChampionsBulletinLines(const ChampionTable& champions,
+                                                const std::string& month) {
+  std::vector<std::string> lines;
+  for (int day = 1; day <= kChampionDays; ++day) {
+    const std::int16_t credits = champions.championScore[static_cast<std::size_t>(day)];
+    // An empty day holds 0 credits, and only more than that takes it.
+    if (credits <= 0) continue;
+    if (lines.empty()) {
+      lines.push_back("The daily champions of " + (month.empty() ? "last month" : month));
+      lines.push_back("");
+      lines.push_back("Day  Champion            Credits");
+    }
+    std::string name = champions.championName[static_cast<std::size_t>(day)];
+    name.resize(DailyChampion::kNameWidth, ' ');
+    lines.push_back(RightAligned(day, kDayWidth) + "  " + name +
+                    RightAligned(credits, kCreditsWidth));
+  }
+  return lines;
 }
 
 // score.fil with all its records and top.fil, whatever became of them: a
@@ -45,6 +96,7 @@
 struct DateState {
   std::string monthName;
   bool newMonth = false;
+  std::string endedMonth;  // the stored date's month; empty when damaged
 };
 
 DateState DateUnderLock(const std::string& today) {
@@ -63,7 +115,27 @@
   if (today != stored || noDate) {
     files::WriteLinesAtomic(kDailyFile, {today});
   }
-  return {std::string(MonthName(static_cast<int>(currentMonth))), currentMonth != storedMonth};
+  // A damaged date may hold a number that fits no int.
+  std::string endedMonth;
+  if (storedMonth >= 1 && storedMonth <= 12) {
+    endedMonth = MonthName(static_cast<int>(storedMonth));
+  }
+  return {std::string(MonthName(static_cast<int>(currentMonth))), currentMonth != storedMonth,
+          endedMonth};
+}
+
+// Writes the bulletin of the month that ended, if it had champions; under the
+// lock. "" when all went well, else what the sysop should know: a bulletin
+// that cannot be written must not cost the month its roll-over.
+std::string KeepChampions(const std::string& month) {
+  try {
+    const std::vector<std::string> lines = ChampionsBulletinLines(ReadChampions(), month);
+    if (!lines.empty()) files::WriteLinesAtomic(kChampionsBulletin, lines);
+  } catch (const DoorError& error) {
+    return "The month's daily champions could not be kept in " +
+           std::string(kChampionsBulletin) + " (error " + std::to_string(error.code) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,11 +148,17 @@
   // Everything from reading daily.fil to the end of the roll-over is one
   // step under the lock: the first node of a new month rewrites daily.fil
   // and runs the reset, and every node after it finds the month current.
+  // The champions are kept first, since the reset may clear their table.
+  std::string problem;
   {
     files::DirLock lock(lockWaiter_);
     date = DateUnderLock(today);
-    if (date.newMonth) MonthRollOver();
-  }
+    if (date.newMonth) {
+      problem = KeepChampions(date.endedMonth);
+      MonthRollOver();
+    }
+  }
+  if (!problem.empty()) Warn(problem);
   // What a door killed in mid-write left behind; every start looks once,
   // outside the shared lock that every start waits for.
   files::RemoveDeadTemporaries();
@@ -122,15 +200,7 @@
 ChampionTable GameStore::LoadDailyChampions() {
   files::DirLock lock(lockWaiter_);
   EnsureScoreTable();
-  const files::RecordFile file(kScoreFile, DailyChampion::kLength);
-  ChampionTable champions;
-  for (int day = 1; day <= kChampionDays; ++day) {
-    const DailyChampion champion = DailyChampion::FromRecord(file.Read(day));
-    // Shown to every caller: whatever a damaged file holds stays text.
-    champions.championName[static_cast<std::size_t>(day)] = PlayerName(champion.name);
-    champions.championScore[static_cast<std::size_t>(day)] = champion.highScore;
-  }
-  return champions;
+  return ReadChampions();
 }
 
 void GameStore::RecordDailyHigh(int day, std::string_view name, std::int16_t credits) {
